The line-highlight test looks at one or two hand-picked lines after each step. With the caret at the very end of the text, it checks the last line and the one above it, so a highlight left behind further up would go unnoticed. We want the test to establish exactly which lines of the text are highlighted at every step. It should also cover carets on both sides of the line breaks, selections that start on the first line and run past it, and the highlight being switched back on after it was switched off.

The test reads one pixel per question. `colourAtLine` returns the colour at the left edge of a given line, and each step compares one or two of those colours with `highlight`. That shows that the expected line is red and sometimes that one other line is not. It does not show that the expected line is the only red one, although that is the property a reader expects from a highlight of the caret's line.

The step at the end of the text shows the gap most clearly. After the caret moves to `textStorage().length()`, the test requires line 3 to be red and line 2 not to be. Suppose the view failed to clear an earlier highlight and left line 1 red as well. The present checks would still pass, because line 1 is not examined there. If the test collected all red lines instead, it would get 1 and 3, compare them with a list holding just 3, and fail. The check after `setHighlightCurrentLine(false)` is narrower still, because it looks at line 3 alone.

I therefore want the fixture to answer a wider question: which lines are drawn in a given colour. A helper can walk the blocks of the view's document, call `colourAtLine` for each one and return the matching numbers in ascending order. Each comparison then states the complete expected result, and a failure prints the lines actually found, which says more than a single mismatched colour. Adding more `EXPECT_NE` calls by hand would also close the gap, but every step would need one call per line, and it would be easy to forget one. Reusing `colourAtLine` keeps the sampling point the same as today. The price is one `grab()` per line, which is acceptable for a text with four lines.

With complete answers available, the caret positions deserve more attention. The line breaks stand at 3, 8 and 13, so the interesting carets are those just before and just after a break. Location 3 still belongs to line 0, while location 4 opens line 1. Likewise, 8 belongs to line 1, 9 to line 2, and 13 to line 2. An off-by-one error in mapping a location to its line would show up at exactly these places. I also include location 0, and the existing step at the end of the text already covers the empty last line.

For selections, the present code tries `Range{4, 2}`, which stays inside line 1, and `Range{4, 6}`, which ends on line 2. Both start at location 4, so a selection that starts on the first line is not tried. `Range{0, 6}` starts on line 0 and ends at 6 on line 1, and `Range{2, 9}` starts inside line 0 and ends at 11 on line 2. Under the rule in the test's own comment, both run past their line, so the expected list is empty. I leave out a selection that ends exactly at a line break, because these checks do not settle whether it still counts as inside the line.

The switch is tested in one direction only. Turning the highlight on again with the caret still at the end should bring back line 3 and nothing else. The first checks already show that the highlight is drawn without the test switching it on, so this step only asks that the setter work both ways.

No existing check gets weaker. Requiring the list to be exactly 1 implies both that line 1 is red and that line 0 is not, and the same holds for the other replaced pairs. The comparisons of `currentLineRect()` stay as they are, because they concern geometry rather than colour. The rectangle they use as a baseline is still taken before the caret moves through the new positions.

The helper returns a `std::vector<int>`, which the test framework can compare and print, so the file should include `<vector>` itself. The loops need `SCOPED_TRACE` with the location, because otherwise a failure would not say which caret or selection caused it. The three ranges that run past their line start at 4, 0 and 2, so the location alone identifies each of them.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTextBlock>
+
+#include <vector>
 
 using platform::Range;
 using QuorvelTest::setWithCaret;
@@ -27,6 +29,16 @@
         const QRect caret = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
         return image.pixelColor(1, caret.center().y());
     }
+    // Every line drawn in `colour` at the left edge, in ascending order.
+    std::vector<int> linesDrawnIn(const QColor& colour)
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < view->document()->blockCount(); ++line) {
+            if (colourAtLine(line) == colour)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     std::unique_ptr<QVTextView> view;
     std::unique_ptr<QuorvelTest::LiveMarkup> live;
 };
@@ -41,27 +53,40 @@
     view->setLineHighlightColourWhenNotFirstResponder(platform::Colour::rgba(1, 0, 0));
     view->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(colourAtLine(1), highlight);
-    EXPECT_NE(colourAtLine(0), highlight);
+    EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{1});
     const QRectF line = view->currentLineRect();
     EXPECT_EQ(line.width(), view->viewport()->width());
 
-    // A selection inside the line keeps the highlight; one past it has none.
+    // The line breaks stand at 3, 8 and 13: before one the caret is on its line, after it on the next.
+    struct Case {
+        quint64 caret;
+        int line;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{8, 1}, Case{9, 2}, Case{13, 2}}) {
+        SCOPED_TRACE(c.caret);
+        view->setSelectedRange(Range{c.caret, 0});
+        EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{c.line});
+    }
+
+    // A selection inside the line keeps the highlight; one past it has none, on any line.
     view->setSelectedRange(Range{4, 2});
-    EXPECT_EQ(colourAtLine(1), highlight);
-    view->setSelectedRange(Range{4, 6});
-    EXPECT_NE(colourAtLine(1), highlight);
-    EXPECT_NE(colourAtLine(2), highlight);
+    EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{1});
+    for (const Range& range : {Range{4, 6}, Range{0, 6}, Range{2, 9}}) {
+        SCOPED_TRACE(range.location);
+        view->setSelectedRange(range);
+        EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{});
+    }
 
     // At the very end of a text that ends with a line break: the empty last line.
     view->setSelectedRange(Range{view->textStorage().length(), 0});
-    EXPECT_EQ(colourAtLine(3), highlight);
-    EXPECT_NE(colourAtLine(2), highlight);
+    EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{3});
     EXPECT_GT(view->currentLineRect().top(), line.top());
 
-    // Switched off: nothing.
+    // Switched off: nothing on any line. On again: the caret's line as before.
     view->setHighlightCurrentLine(false);
-    EXPECT_NE(colourAtLine(3), highlight);
+    EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{});
+    view->setHighlightCurrentLine(true);
+    EXPECT_EQ(linesDrawnIn(highlight), std::vector<int>{3});
 }
 
 // Commands enabled by the node at the caret (and by the caret's line and link).
